A stream-copy recording keeps nothing until the camera happens to send its next key frame, so with a long key frame interval the start of the recording is lost. When such a recording joins the running preview, the camera should be asked for a key frame right away. Cameras that ignore the request must record as they do today.

When plan.streamCopy is set, linkToTee puts keyFrameGate on the still blocked tee pad, so that no delta frame gets into the file ahead of a key frame. That is right for H.264 that is copied undecoded, but the gate is purely passive. The time until the file starts depends on where the join falls in the camera's key frame interval. PreviewRecording also runs a readiness limit, 5000 ms by default, and a long interval can probably exceed it.

GStreamer already has a way to ask for this: the upstream GstForceKeyUnit event, which RTP elements can turn into a feedback message to the camera. I send it into the tee's output pad, from where it should travel upstream through the tee. Letting delta frames through until a key frame comes is no alternative, because the file would then begin with pictures that cannot be decoded. The helper in GStreamer's video library builds the same event, but it would bring in a further library dependency, so I assemble the structure with core calls. A running-time of GST_CLOCK_TIME_NONE means as soon as possible, and all-headers asks for the parameter sets too.

The order matters. The request goes out after the gate is installed and before the block is lifted, so the key frame it produces cannot slip past unguarded. The block covers downstream data only, so it does not hold the event back. If no element handles the event, the gate simply waits for the next regular key frame. The result is therefore logged and not treated as an error. Re-encoded recordings send no request.

Take a camera with a key frame every 10 seconds, joined 1 second after the last one. At present the file starts about 9 seconds later. With the request, a camera that honours it can start the file after roughly its response time, while one that does not still takes about 9 seconds. A test should place an upstream event probe ahead of the tee and expect one GstForceKeyUnit event per stream-copy link and none for a re-encode. It should also check that recording still works when that event is dropped.

@@ -495,6 +495,20 @@
 
 namespace {
 
+// Asks the camera for a key frame now, so that the gate of a stream copy need not wait for the next
+// regular one. The event is the one GStreamer's video library defines, put together here because
+// this file uses the core library only. Sent into the tee's output pad it travels upstream. Where
+// nothing serves it, the gate waits for the camera's own key frame.
+void requestKeyFrame(GstPad* teePad, const QString& cameraId)
+{
+    GstStructure* request = gst_structure_new("GstForceKeyUnit", "running-time", GST_TYPE_CLOCK_TIME,
+                                              GST_CLOCK_TIME_NONE, "all-headers", G_TYPE_BOOLEAN, TRUE, "count",
+                                              G_TYPE_UINT, 0u, nullptr);
+    const bool accepted = gst_pad_send_event(teePad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+    qInfo().noquote() << QStringLiteral("recording key-frame request camera=%1 accepted=%2")
+                             .arg(cameraId, boolText(accepted));
+}
+
 // Tries the link a few times: a tee pad that was just requested may refuse
 // it until the tee's caps settle.
 GstPadLinkReturn linkWithRetries(GstPad* teePad, GstPad* queueSink, const QString& cameraId, int* attempts)
@@ -595,8 +609,11 @@
     installPtsRebaseProbe(plan.plannedOutputFps);
     // Installed while the pad is still blocked, so no delta frame can reach the file ahead of the
     // gate.
-    if (plan.streamCopy)
+    if (plan.streamCopy) {
         gst_pad_add_probe(teePad, GST_PAD_PROBE_TYPE_BUFFER, &keyFrameGate, nullptr, nullptr);
+        // The block holds only downstream data, so the request gets through to the camera.
+        requestKeyFrame(teePad, cameraId);
+    }
     // Data flows from here on. The first buffer through already meets the flow counter, the
     // timestamp rebase and, for a stream copy, the key frame gate.
     if (blockId)
